When ONNX Runtime offers its TensorRT provider, the start-up report says no more about TensorRT than the provider's name. It does not tell whether the TensorRT library can be loaded, which version it is, or whether compiled engines are already cached, so a slow or failing first session is hard to explain from the log. On such machines the report should also give the TensorRT version, the default engine cache folder, and the number and total size of cached engines and timing caches. Reports where that provider is not offered should stay as they are.

The start-up report asks ONNX Runtime for its version and its providers, and format_onnx_section turns the provider names into an acceleration verdict. When a name contains "Tensorrt" and none contains "CUDA", the verdict is "Available (TensorrtExecutionProvider)". When a name contains "CUDA", the verdict names CUDA, and TensorRT appears only in the provider list. In neither case does the report say anything about the TensorRT library itself.

That is a real gap, because a provider name only says what the ONNX Runtime build offers. The TensorRT library is loaded separately, and tensorrt_version() is documented to return "unavailable" when that load fails. A machine can therefore report acceleration as available although the library the provider needs is missing. The engine cache matters for a similar reason: compiled engines are kept on disk, and when there are none, the first session probably has to wait while they are built.

The file already includes tracking/sessions/trt_engine_cache.h for onnxruntime_version(). The same header declares tensorrt_version() and default_engine_cache_dir(), and it documents the two file kinds, "*.engine" and "*.timing". Everything I need is therefore within reach, and the rest is a directory listing with std::filesystem.

I do not put the new facts into format_onnx_section. Its signature is public, and the tests compare its exact text for given versions, providers and GPUs. If that function read the disk, its result would no longer depend on its arguments alone. A separate section for TensorRT, built from its own small record, keeps the ONNX Runtime text unchanged and follows the same split between collecting and formatting.

The section appears only when the TensorRT provider is offered. On a CPU-only build, a line saying that TensorRT is unavailable would be noise, and it would change a report that is adequate today. The condition has to agree with the verdict, so I move the case-sensitive substring search out of the lambda in format_onnx_section into a helper, offers_provider, which takes the provider list as an argument. The verdict keeps its branch order and its texts, and the new condition uses the same search with the same "Tensorrt" part.

Collecting happens in read_tensorrt_info. It turns the "unavailable" text into an absent version, so the formatter does not have to recognise a magic string. The version is asked for first, then the folder, then the folder's contents, and each result is stored before the next call. If a later call throws, the earlier results survive, and the failure goes to the debug log. This matches how onnx_runtime_info already treats a library that cannot answer, and it honours the header's promise that collecting never fails.

The folder listing needs three distinct outcomes. A folder that does not exist is the normal state before any engine has been built, so it counts as an empty cache. A folder that cannot be opened or listed to the end gives no counts, and the report says "unknown". A partial count would be worse than none, because it would look like a fact. A folder that can be listed gives the counts and the sizes, and other files such as the manifest are ignored because their extension matches neither kind.

A single file can also disappear between the listing and the size query, for example when another process clears stale engines. I use a separate error code for each file, so that case skips the file instead of spoiling the listing. Only regular files directly in the folder count, which matches the header's description of the files that the cache validation deletes. A directory whose name happens to end in ".engine" is therefore not counted.

Sizes are shown in decimal megabytes with one digit, through py_format_fixed, in the same way that gigabytes formats memory. I choose megabytes because an engine of 40,000,000 bytes would show as "0.0" in gigabytes. Timing caches are probably much smaller, so one of 12,000 bytes still shows as "0.0 MB". I accept that, because the count is what matters for those files.

Take the providers "TensorrtExecutionProvider" and "CPUExecutionProvider" on a machine where the TensorRT library cannot be loaded and the cache folder does not exist. Today the verdict is "Available (TensorrtExecutionProvider)", and the report goes straight on to the package versions. With the change the verdict is the same, but a TensorRT section follows it. Its version line reads "unavailable — the TensorRT library cannot be loaded", and its engines line reads "none — the first TensorRT session has to build them". The contradiction between the verdict and the library is then readable in one record.

Now take the same providers with a loadable library of version 10.3.0 and a folder that holds two engines of 31,400,000 and 58,600,000 bytes and one timing cache of 12,000 bytes. Today's report is the same as in the first case, so the two machines cannot be told apart. With the change the version line shows 10.3.0, the engines line shows "2 (90.0 MB)" and the timing caches line shows "1 (0.0 MB)". When there are no timing caches, that last line is left out.

The counts describe what lies in the default folder, not what the next session can use. The cache validation deletes engines built with other versions, and it has probably not run yet when the report is written. I do not call validate_engine_cache here, because a report must not delete anything. I also do not interpret the manifest, whose keys are not documented in the header. A comment on the reader says that stale engines are included, so that nobody takes the number for a guarantee.

The optional section also affects how the report is assembled. The lines are joined with line breaks only between elements, so an empty string for a missing section would leave an extra blank line. I therefore end the initial list after the blank element that follows the ONNX Runtime section, append the TensorRT section and its own blank element only when there is one, and append the package versions last. Without the provider, the sequence of elements is exactly what it is today. The comment at the top of the file also needs care, because the new formatter is internal and the remark about testing without hardware holds only for the two formatters in the header.

A test should pin down that the TensorRT heading appears in system_report_text exactly when onnx_runtime_info lists a provider containing "Tensorrt", and that the heading then stands between the acceleration verdict and the package versions. The existing checks of format_onnx_section already guard the extracted search, because the verdict depends on it. Loading the TensorRT library and listing a folder add some time to the collecting, but at server start this runs in log_system_info_off_event_loop, which uses a thread of its own, so the event loop is not held.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up report as one string and logs it as a single record. system_report_text
  * reads the host figures, runs the GPU programs and asks ONNX Runtime, then gives the GPU list to
- * both section formatters, because the acceleration verdict depends on it too. The formatters work
- * on their arguments alone, which lets them be tested without the hardware. All the collecting
+ * the GPU and ONNX Runtime formatters, because the acceleration verdict depends on it too. Where
+ * the TensorRT provider is offered, it also asks for the TensorRT version and looks into the engine
+ * cache. The formatters work on their arguments alone, which lets the two declared in the header be
+ * tested without the hardware. All the collecting
  * blocks its caller, so the coroutine at the end moves it to a separate thread and turns a failure
  * into a warning.
  */
@@ -14,7 +16,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/logs/logger.h"
@@ -45,6 +52,95 @@
 // Decimal gigabytes: 17179869184 bytes (16 GiB) show as "17.2".
 std::string gigabytes(std::optional<double> bytes) {
   return bytes ? runtime::py_format_fixed(*bytes / 1e9, 1) : std::string(UNKNOWN_COUNT);
+}
+
+// A case-sensitive substring search: "cudaExecutionProvider" does not match "CUDA".
+bool offers_provider(const std::vector<std::string>& providers, std::string_view part) {
+  for (const auto& provider : providers) {
+    if (provider.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The files of one kind in the engine cache.
+struct CacheFiles {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+struct EngineCacheContents {
+  CacheFiles engines;
+  CacheFiles timings;
+};
+
+struct TensorrtInfo {
+  std::optional<std::string> version;           // absent: the library cannot be loaded
+  std::optional<std::filesystem::path> folder;  // the default engine cache
+  std::optional<EngineCacheContents> contents;  // absent: the folder cannot be read
+};
+
+// Counts the files directly in `folder`, engines of other versions included: those are deleted only
+// before a build. A folder that does not exist yet is an empty cache; one that cannot be listed to
+// its end gives no counts rather than partial ones.
+std::optional<EngineCacheContents> read_engine_cache(const std::filesystem::path& folder) {
+  EngineCacheContents contents;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return contents;
+  // A failed opening or increment leaves the end iterator, so the loop stops and `error` tells why.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    CacheFiles* files = nullptr;
+    if (extension == ".engine") files = &contents.engines;
+    if (extension == ".timing") files = &contents.timings;
+    // Kept apart from `error`: a file deleted since the listing is skipped, nothing more.
+    std::error_code file_error;
+    if (files == nullptr || !entry->is_regular_file(file_error)) continue;
+    const std::uintmax_t bytes = entry->file_size(file_error);
+    if (file_error) continue;
+    ++files->count;
+    files->bytes += bytes;
+  }
+  if (error) return std::nullopt;
+  return contents;
+}
+
+TensorrtInfo read_tensorrt_info() {
+  TensorrtInfo info;
+  try {
+    // Each result is stored before the next call, so a later failure does not lose it.
+    const std::string version = tracking::tensorrt_version();
+    if (version != "unavailable") info.version = version;
+    info.folder = tracking::default_engine_cache_dir();
+    info.contents = read_engine_cache(*info.folder);
+  } catch (const std::exception& error) {
+    system_report_logger.debug("TensorRT could not be asked: {}", error.what());
+  }
+  return info;
+}
+
+// Decimal megabytes: two engines of 45000000 bytes each show as "2 (90.0 MB)".
+std::string cache_files_text(const CacheFiles& files) {
+  return fmt::format("{} ({} MB)", files.count,
+                     runtime::py_format_fixed(static_cast<double>(files.bytes) / 1e6, 1));
+}
+
+std::string format_tensorrt_section(const TensorrtInfo& info) {
+  std::string text = "    TensorRT:\n      Version:        ";
+  text += info.version.value_or("unavailable — the TensorRT library cannot be loaded");
+  text += "\n      Engine cache:   ";
+  text += info.folder ? info.folder->string() : std::string("unknown");
+  text += "\n      Engines:        ";
+  if (!info.contents) return text + "unknown";
+  if (info.contents->engines.count == 0) {
+    text += "none — the first TensorRT session has to build them";
+  } else {
+    text += cache_files_text(info.contents->engines);
+  }
+  if (info.contents->timings.count > 0) {
+    text += "\n      Timing caches:  " + cache_files_text(info.contents->timings);
+  }
+  return text;
 }
 
 std::string os_line() {
@@ -91,21 +187,14 @@
                                 const std::vector<GpuEntry>& gpus) {
   std::string text = "    ONNX Runtime:\n      Version:   " + version.value_or("Not installed");
   if (!providers.empty()) text += fmt::format("\n      Providers: {}", fmt::join(providers, ", "));
-  // A case-sensitive substring search: "cudaExecutionProvider" does not match "CUDA".
-  const auto any_provider_with = [&](std::string_view part) {
-    for (const auto& provider : providers) {
-      if (provider.find(part) != std::string::npos) return true;
-    }
-    return false;
-  };
   text += "\n      GPU acceleration:       ";
   // The order of the branches decides the verdict. CUDA wins over Tensorrt wherever each stands in
   // the list, and a matching provider counts even when no GPU was found. With neither a GPU nor
   // ONNX Runtime the last branch applies, so the missing GPU is named rather than the missing
   // library.
-  if (any_provider_with("CUDA")) {
+  if (offers_provider(providers, "CUDA")) {
     text += "Available (CUDAExecutionProvider)";
-  } else if (any_provider_with("Tensorrt")) {
+  } else if (offers_provider(providers, "Tensorrt")) {
     text += "Available (TensorrtExecutionProvider)";
   } else if (!gpus.empty() && !version) {
     text += "Not available — ONNX Runtime not installed";
@@ -134,6 +223,9 @@
   // below.
   const auto gpus = detect_gpus();
   const auto onnx = onnx_runtime_info();
+  // Read even when the verdict names CUDA: a session can still ask for TensorRT.
+  std::optional<TensorrtInfo> tensorrt;
+  if (offers_provider(onnx.providers, "Tensorrt")) tensorrt = read_tensorrt_info();
 
   // The join puts line breaks only between elements: an empty element becomes a blank line, and no
   // section may end with a break of its own.
@@ -154,8 +246,13 @@
       "",
       format_onnx_section(onnx.version, onnx.providers, gpus),
       "",
-      "    Tamsel Packages:" + packages,
   };
+  // Appended with its own blank line, so that a report without it has no gap.
+  if (tensorrt) {
+    lines.push_back(format_tensorrt_section(*tensorrt));
+    lines.push_back("");
+  }
+  lines.push_back("    Tamsel Packages:" + packages);
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
